The restore point tests against real PowerShell start the script only through create_system_restore_point. The command itself, running in an elevated process, and the worker's createRestorePoint handler are not tried against a real interpreter, and neither is the 240 code point limit on descriptions. Please cover both entry points, including a failed checkpoint reported by the command, and descriptions one code point over the limit. The test with an existing SystemRestore key should also confirm that a checkpoint was requested, and the exact success message should be checked for every hostile description. Product behaviour stays as it is.

The fixture gives each test a TempRoot and a RealPowerShell harness, and the tests call create_system_restore_point with root_.ctx(). That function is the inner routine. Users reach it through make_restore_point, which cuts the description and stamps the answer, or through the elevated worker, which runs the handler installed by register_restore_point_handler. Neither route meets a real interpreter here, so a mistake in how either one passes the description on would go unnoticed by these tests.

The existing checks also leave two smaller gaps. The test that seeds the SystemRestore key checks the success message and the registry values, but not that Checkpoint-Computer was called. A script that answered OK after writing the frequency and skipped the cmdlet would satisfy the message check. In the loop over descriptions, the argument list is compared exactly, but made.message is only printed when made.ok is false. The text shown to the user for a description with quotes or a line break is therefore not pinned there.

The limit deserves a real run because it interacts with quoting. The header promises that the command passes on the first 240 code points, and the script writes the description as a single-quoted literal with each quote character doubled. The cut therefore has to come before the doubling and has to count code points, not bytes. A stubbed PowerShell could only show the script text, whereas the recorded call shows the argument that the cmdlet finally receives.

Two inputs make this concrete. For 241 apostrophes, the command should hand over 240 of them, although the literal in the script then holds 480 quote characters between its delimiters. If the cut counted the doubled characters, only 120 apostrophes would arrive. For 241 copies of the two-byte character \xC3\xA9, the input is 482 bytes long and the expected argument is 480 bytes long, while a limit of 240 bytes would leave 120 characters. A run of plain x goes first as the simple case, where bytes and code points agree. Today the file sends none of these inputs through the command. With the new test, each of them must produce exactly one Checkpoint-Computer call with the 240-character text, and a success message that quotes the same shortened text.

I build the text from kRestoreDescriptionMax instead of writing 240 in the loop, because the test is about the limit being applied at the right stage. One extra character is enough: a limit that is one too high keeps it, and a limit that is one too low loses a character from the expected text. Both show up in the argument comparison.

To reach the command I use the overload of make_restore_point that takes RestorePointPorts. The overload that takes only a context asks the process whether it is elevated, so its path would depend on the account that runs the tests. A small fixture function, elevated_ports, supplies the test's context, an is_elevated that returns true, and an empty run_elevated. The empty runner is deliberate: if the command handed the work to the worker by mistake, calling the empty std::function would throw std::bad_function_call, and the test could not pass quietly. I leave the branch without elevation alone, since all it does itself is pass a task to the runner, and the script's part of that route is the handler.

The worker's route needs no elevated launch. TaskHandlers can be filled in the test, and running a CreateRestorePoint task through it exercises the same registration that the worker uses. The expected answer is the usual success message with one checkpoint call. I also expect runs() to be 1, so a handler that started the interpreter twice would be caught even if only one of the runs reached the cmdlet. The task file path stays empty, because a restore point task carries everything it needs in its description; the handler probably does not look at the path at all.

Four tests now need the same check of the recorded call, so I move it into expect_one_checkpoint. It keeps both conditions from the loop: exactly one call, and the complete argument list, including -RestorePointType and MODIFY_SETTINGS. The size check remains an ASSERT_EQ, which protects the access to points[0]. Inside a helper it returns from the helper and not from the test, so the checks after it still run. That costs nothing, because none of them index into the list of calls. The comment about one argument stays beside the loop, slightly reworded because the list is no longer built there.

The failed checkpoint test gains a second attempt through the command under the same harness. The stub throws again, so the answer must be not ok and carry the same message as the direct call. It must also have a created_at, because the stamp is taken when the attempt ends, whether or not it succeeded. By then the first attempt has probably already created the registry key, but the seeded test and the unseeded loop show that the script copes with either state. I check only that the stamp is not empty, since its exact value comes from the clock.

The new loop creates a fresh RealPowerShell for each character, just as the existing loop does for each description. That existing loop already relies on a new harness starting with no recorded calls, because it expects exactly one call each time. The new tests add a handful of interpreter starts, which is a reasonable price when they skip together with the rest of the fixture if no PowerShell is configured. The product code needs no change, and every expectation follows either from what its headers promise or from checks that the file already makes.

@@ -1,6 +1,8 @@
-// The restore point script run by real PowerShell against the fake registry.
+// The restore point script run by real PowerShell against the fake registry: started directly, by
+// the command in an elevated process and by the worker's task handler.
 #include <gtest/gtest.h>
 
+#include "elevated/task_handlers.h"
 #include "health/restore_point.h"
 #include "platform/linux/pwsh/real_powershell.h"
 #include "support/temp_root.h"
@@ -13,10 +15,23 @@
 constexpr std::string_view kKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
 
+// Checks that the script called Checkpoint-Computer once, with exactly these arguments.
+void expect_one_checkpoint(const testing::RealPowerShell& pwsh, const std::string& description) {
+  const std::vector<wire::Json> points = pwsh.calls_of("Checkpoint-Computer");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0]["args"], wire::Json::array({"-Description", description,
+                                                  "-RestorePointType", "MODIFY_SETTINGS"}));
+}
+
 class PwshRestorePoint : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!probe_.available()) GTEST_SKIP() << "CORVANTIX_REAL_PWSH names no PowerShell";
+  }
+  // The command's ports in an elevated process. The runner is empty, so handing the work to the
+  // worker would throw instead of passing unnoticed.
+  RestorePointPorts elevated_ports() {
+    return {root_.ctx(), [] { return true; }, elevated::ElevatedTaskRunner{}};
   }
   testing::TempRoot root_;
   testing::RealPowerShell probe_{root_, ""};
@@ -38,6 +53,7 @@
 
   EXPECT_TRUE(made.ok) << made.message;
   EXPECT_EQ(made.message, "Restore point 'Before tweaks' created.");
+  expect_one_checkpoint(pwsh, "Before tweaks");
   const wire::Json registry = pwsh.registry();
   const wire::Json& key = registry[std::string(kKey)];
   EXPECT_EQ(key["RPSessionInterval"], 1);
@@ -66,12 +82,10 @@
 
     EXPECT_TRUE(made.ok) << made.message;
     EXPECT_EQ(pwsh.registry()[std::string(kKey)]["SystemRestorePointCreationFrequency"], 0);
-    const std::vector<wire::Json> points = pwsh.calls_of("Checkpoint-Computer");
-    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(made.message, "Restore point '" + description + "' created.");
     // The description must be one argument, even where it holds spaces, quotes or a line break. A
-    // value that ended its literal early would change this list or add an Invoke-Breakout call.
-    EXPECT_EQ(points[0]["args"], wire::Json::array({"-Description", description,
-                                                    "-RestorePointType", "MODIFY_SETTINGS"}));
+    // value that ended its literal early would change the arguments or add an Invoke-Breakout call.
+    expect_one_checkpoint(pwsh, description);
     EXPECT_EQ(pwsh.calls_of("Invoke-Breakout").size(), 0u);
     EXPECT_EQ(pwsh.errors(), "");
   }
@@ -86,6 +100,45 @@
   // The message is the thrown text alone, without the position details PowerShell prints around an
   // error.
   EXPECT_EQ(made.message, "The service cannot be started.");
+
+  // The command gives the same answer, stamped although no restore point was created.
+  const RestorePointResult answer = make_restore_point(elevated_ports(), "x");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.message, made.message);
+  EXPECT_FALSE(answer.created_at.empty());
+}
+
+TEST_F(PwshRestorePoint, TheElevatedCommandCutsTheDescriptionBeforeItIsQuoted) {
+  // A plain character, one that the script's literal doubles, and one of two bytes. A limit that
+  // counted doubled quotes or bytes would cut the last two too early.
+  for (const char* character : {"x", "'", "\xC3\xA9"}) {
+    SCOPED_TRACE(character);
+    std::string kept;
+    for (std::size_t i = 0; i < kRestoreDescriptionMax; ++i) kept += character;
+    testing::RealPowerShell pwsh{root_, "New-Stub 'Checkpoint-Computer'\n"};
+
+    const RestorePointResult answer = make_restore_point(elevated_ports(), kept + character);
+
+    EXPECT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.message, "Restore point '" + kept + "' created.");
+    EXPECT_FALSE(answer.created_at.empty());
+    expect_one_checkpoint(pwsh, kept);
+    EXPECT_EQ(pwsh.errors(), "");
+  }
+}
+
+TEST_F(PwshRestorePoint, TheWorkersTaskRunsTheScriptOnce) {
+  testing::RealPowerShell pwsh{root_, "New-Stub 'Checkpoint-Computer'\n"};
+  elevated::TaskHandlers handlers;
+  register_restore_point_handler(handlers);
+
+  const elevated::ElevatedResult made =
+      handlers.run({root_.ctx(), ""}, elevated::CreateRestorePoint{"Before tweaks"});
+
+  EXPECT_TRUE(made.ok) << made.message;
+  EXPECT_EQ(made.message, "Restore point 'Before tweaks' created.");
+  expect_one_checkpoint(pwsh, "Before tweaks");
+  EXPECT_EQ(pwsh.runs(), 1);
 }
 
 }  // namespace
